When a settings file holds a section that Varnolt uses more than once, such as two [Data] blocks, the program takes only the first. `varnolt-cli config` says nothing about the later ones, so someone editing the second block cannot tell why it has no effect. The output should name every such repeated section and how many times it appears, and `--help` should mention this.

The last loop of `ComandoConfig` walks `ini.Secciones()`, which returns every header of the file, repeats included. Each name is compared with the entries of `kSeccionesConfig`, and a match only sets `conocida`, after which the loop continues. A second [Data] is therefore skipped in the same way as the first. `ArchivoIni` reads and writes the first section of a name, so the settings in the later block have no effect, and this loop drops the one sign that the block exists.

The count belongs in this loop, because the comparison that recognises a known section is already made there. I keep one counter per entry of `kSeccionesConfig` in a vector called `veces`, and increase it where `conocida` becomes true. This needs an index in the inner loop instead of a range, but it avoids a second walk over the headers. A separate heading after the loop then lists the names counted at least twice. I prefer that to putting repeats under the existing heading, because that heading is about sections Varnolt does not use, and [Data] is not one of them. Exiting with an error would also be wrong, since the file is readable and the program accepts it.

Take a file whose headers are [Data], [Otra] and [data]. At present this final part prints the heading for unused sections and "; [Otra]", and nothing about the second data block. With the change the same text comes first, followed by a new heading and "; [Data]  (aparece 2 veces)". The two spellings count together because `IgualesSinMayusculas` ignores letter case, as the settings file itself does. The name printed is the one from `kSeccionesConfig`, not the spelling in the file. If the file has [Data] only once, its counter stays at 1 and the new heading does not appear.

Repeated sections that Varnolt does not use need no extra handling. Two [Otra] headers already give two lines under the existing heading, and they never reach a counter. A file without headers leaves every counter at 0, so nothing is added for it. The new list follows the order of `kSeccionesConfig`, and `primera` is set back to true so that its heading is also printed once at most. The return value stays 0. The help text gains a short paragraph next to the one on unused keys and sections, and the comment above `ComandoConfig` has to mention the new part of the output.

A test should pin down the [Data], [Otra], [data] case, including the count and the position of the new list after the unused sections. It should also check that a file with each section once gets no such heading, and that two [Otra] headers alone do not produce it. A third [Data] should give 3, which shows that the number is a real count and not just a mark for a repeat.

@@ -38,6 +38,10 @@
   solo se lee, ...
 Las claves y las secciones que Varnolt no usa se listan como comentarios: se
 conservan sin cambios cuando el programa guarda el archivo.
+
+Si una sección de Varnolt aparece más de una vez en el archivo, el programa
+solo usa la primera. Las secciones repetidas se listan al final, con el número
+de veces que aparecen.
 
 La primera línea dice qué archivo se lee. Es el que usa la ventana: Varnolt.ini
 junto al programa cuando este se ejecuta desde una carpeta de compilación o una
@@ -242,9 +246,9 @@
 }  // namespace
 
 // Parses --archivo, finds and reads the settings file, and builds the configuration from the
-// defaults and then the file. It prints a header, each known section and the sections Varnolt does
-// not use. Returns 2 for usage errors, 1 when the file cannot be read or a named file is missing,
-// and 0 otherwise.
+// defaults and then the file. It prints a header, each known section, the sections Varnolt does
+// not use and the known sections that the file repeats. Returns 2 for usage errors, 1 when the
+// file cannot be read or a named file is missing, and 0 otherwise.
 int ComandoConfig(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> archivo;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -365,13 +369,16 @@
 
     // Sections of the file that Varnolt does not use.
     bool primera = true;
+    // How many times the file holds each section of kSeccionesConfig.
+    std::vector<int> veces(kSeccionesConfig.size(), 0);
     // Any section not in kSeccionesConfig, compared without case, is listed under a heading
     // printed once. Nothing is printed when there is none.
     for (const std::string& s : ini.Secciones()) {
         bool conocida = false;
-        for (std::string_view k : kSeccionesConfig) {
-            if (IgualesSinMayusculas(k, s)) {
+        for (std::size_t k = 0; k < kSeccionesConfig.size(); ++k) {
+            if (IgualesSinMayusculas(kSeccionesConfig[k], s)) {
                 conocida = true;
+                ++veces[k];
             }
         }
         if (conocida) {
@@ -383,6 +390,21 @@
         }
         out << "; [" << s << "]\n";
     }
+
+    // Known sections that stand more than once: only the first of a name is read and written, so
+    // what the later ones hold has no effect.
+    primera = true;
+    for (std::size_t k = 0; k < kSeccionesConfig.size(); ++k) {
+        if (veces[k] < 2) {
+            continue;
+        }
+        if (primera) {
+            out << "\n; Secciones repetidas (el programa solo usa la primera de cada nombre; las\n"
+                   "; demás se conservan sin cambios):\n";
+            primera = false;
+        }
+        out << "; [" << kSeccionesConfig[k] << "]  (aparece " << veces[k] << " veces)\n";
+    }
     return 0;
 }
 
